Some attached symbols reserve more room at their anchor than they occupy. An attachment whose layout box has no area still pushes out its occupied sides, and an arc or volta narrower than 0.1 mm reserves space past its own end. Neither should take room it does not fill, because the extra space loosens the spacing.

Both problems come from treating a layout box as real without looking at its size. In the attachments helper, the only early return before the layout part is for an empty AOcupy. After that, the edges of ABounds.Layout are compared with the anchor's own edges. A box with zero width and height still has a position, so its offset alone moves an edge. In the arc and volta case, L.Width is set to 0.1f whatever it was before, so a narrower symbol gets a strip wider than itself.

Suppose the anchor's layout top is -4 and an attachment with a 0 by 0 box sits at Y = -12 with atotUp in its set. Today Top becomes -12, which is 8 mm of room for nothing. With an IsEmptyArea test beside the occupy test, the helper returns before any edge is compared. The index and the ink box are handled before that return, so the attachment is still recorded. For an arc with X = 3 and width 0.04, the present strip runs from 3 to 3.1. If the arc hangs back from a later symbol, the strip runs from 2.94 to 3.04. Limiting the strip to the arc's width gives 3 to 3.04 in both cases, up to float rounding.

I prefer this to rejecting such symbols when they are added, because callers keep the index that Attach_AddItem returns, and an attachment without area is still a valid item of the score. I also don't want to skip the union for narrow arcs, since MyUnion carries their ink bounds too. Clamping the strip width leaves that path alone. It also gives exactly 0.1f for any symbol at least that wide, so ordinary arcs and voltas keep their present strip.

IsEmptyArea is true when either dimension is missing, so an attachment with height but no width also stops taking room. That seems right for spacing, but I should check that no attachment kind relies on a layout box of zero thickness. Tests should pin an attachment without area and with atotUp, which must leave the group's layout bounds alone while its index is recorded. They should also cover a 0.04 mm arc hung from each end, and a wide arc that still gets a 0.1 mm strip.

@@ -21,9 +21,10 @@
     TrecNbx4CalcInfo_AttachmentsInfoItem &Group = AAnchor.CalcInfo.AttachmentsInfo.Attachments;
     Group.AddAttachIndexToArray(AIndex);
     GPRectF_Merge(Group.Bounds.Black, ABounds.Black, false, false);
-    if (AOcupy.IsEmpty()) return;
+    const TGPRectF &L = ABounds.Layout;
+    // A layout box without area takes no room on any side: its position alone must not widen the group.
+    if (AOcupy.IsEmpty() || L.IsEmptyArea()) return;
     const TGPRectF &Own = AAnchor.CalcInfo.Bounds_Self.Layout;
-    const TGPRectF &L = ABounds.Layout;
     float Left = Own.GetLeft(), Top = Own.GetTop(), Right = Own.GetRight(), Bottom = Own.GetBottom();
     if (AOcupy.Include(atotUp)) Top = std::min(Top, L.GetTop());
     if (AOcupy.Include(atotDown)) Bottom = std::max(Bottom, L.GetBottom());
@@ -68,14 +69,13 @@
     switch (Symbol->SymbolType()) {
     case sbstArc:
     case sbstFangZi: {
-        // An arc or volta takes room only as a strip 0.1 mm wide at the end it hangs at: its right end
-        // for a part hung back from a later symbol, else its left end.
+        // An arc or volta takes room only as a strip at the end it hangs at: its right end for a part
+        // hung back from a later symbol, else its left end. The strip is 0.1 mm wide, or as wide as the
+        // symbol where that is narrower, so that it does not reach past the symbol's own box.
         TGPRectF &L = Bounds.Layout;
-        if (Source2 < Source) {
-            const float Right = L.GetRight();
-            L.X = Right - 0.1f;
-        }
-        L.Width = 0.1f;
+        const float StripWidth = std::clamp(L.Width, 0.0f, 0.1f);
+        if (Source2 < Source) L.X = L.GetRight() - StripWidth;
+        L.Width = StripWidth;
         if (Symbol->IsArc()) {
             Anchor.Arcs.Bounds.MyUnion(Bounds, false, false);
             Anchor.Arcs.AddAttachIndexToArray(Index);
